When a host drifts from the published interface files, the live introspection test stops at the first interface that disagrees, and its comparison does not name the interface. Learning the full extent of a drift takes one run per interface. One run should report every member the host lacks or adds, with its interface, across all seven object kinds, together with any unexpected interfaces. If reaching the objects fails, the error should name the call that failed first, not a later one. The member comparison also needs cases of its own that run without a host.

The live introspection test walks over seven objects, one of each kind, and holds each against the XML file published for its kind. Everything in that loop is a hard check, so the first one that fails ends the test function. That is fine as a verdict. It is poor as a report, because a change in a host's member table can easily touch several interfaces at once.

The central check is a QCOMPARE of two string lists. On a mismatch Qt Test describes where the lists differ, by size or by the first differing index. It does not say which interface the lists belong to, because that is only the loop variable. Someone reading the output has to work out the interface from the member text, if a member text is printed at all.

Take an interface Tralvex.Demo whose file lists "method Save(in s path)" and "property Title s read", on a host that serves only the method. The present comparison sees two lists of different length and essentially reports the two sizes. With the new helper the text is "Tralvex.Demo lacks property Title s read", which tells the maintainer what to add and where.

I therefore want a function that takes the interface name and both member lists, and returns one text per member that departs. It copies the live list and takes each published line out of that copy. A published line that it cannot take out is something the host lacks. Whatever remains in the copy at the end is something the host has beyond the file.

Converting both lists to sets would be shorter, but it would loosen the check. QCOMPARE on lists notices a line that occurs twice, and a set does not. removeOne() takes out a single occurrence, so a file with one Save method and a live list with two still yields "Tralvex.Demo also has method Save(in s path)". Both lists should come out of parse() sorted, so giving up the comparison by position loses nothing.

A member whose signature or access changed appears twice, once as lacking and once as extra. If Title is published as read and served as readwrite, the report holds "Tralvex.Demo lacks property Title s read" and "Tralvex.Demo also has property Title s readwrite". I considered pairing such lines by name into a single text, but that means splitting the lines up again. The two texts stand in one report and already show both signatures.

Next, the loop has to carry on after a mismatch. I collect the texts in a list called problems and check it once after the last object. An object given as "/" or as an empty path, an introspection call that fails, and live XML that does not parse each add one text and move on to the next object. An interface under "Tralvex." that is neither the object's own nor a known extension adds its "also serves" text in the same way.

The published files are a different matter. A file that is absent or malformed, or that declares the wrong interface, is a fault of the build and not of the host, so those checks stay hard. If they stayed in the same loop, though, a bad file for a later kind would throw away what had been collected about earlier ones. So the files are read in a loop of their own first, which keeps their members by interface name, and the hosts are examined in a second loop.

How the list is printed matters too. A host that lacks a whole interface produces one text per published member, and Qt Test probably limits the length of a single failure message. I print each text as its own warning and let the final QVERIFY2 state only how many there are. A passing run prints none of these warnings, since the list is then empty.

The other weak spot is the client's error text. Both introspect() and objectOf() assign error on every failure, so the last failure wins. A failed step also hands an empty path to the steps built on it. If reading ActiveDoc fails, the SelectionManager, FirstFeature and Parameter calls all go to an empty path and fail as well. The text that survives is then about Parameter, or about something later still, and the comment above the check admits as much.

Setting error only while it is empty turns this around. In the same example the text begins with "Tralvex.Application.ActiveDoc on /Application", which is the call that actually went wrong. The alternative is a check after each of the seven fetching steps, but that would clutter a sequence that reads well as it is. The condition belongs in the client, where both places that record a failure can share the rule.

That rule has one consequence for the second loop. Since error now keeps its first value, a failed introspection would make each later object look as if it had failed too. The loop therefore clears error after moving it into problems. The price of going on is that a host that hangs can use up the call timeout once per object instead of once in total, which I accept for a test that is failing anyway.

The comparison now does more than QCOMPARE did, so it deserves cases of its own. They feed small XML texts through parse() and the new function and need neither a bus nor a host. The first row pins what must count as equal: members in another order, and an argument whose "in" direction is spelled out on one side only. That row relies on parse() filling in the default direction, which the file's contract comparison already depends on.

The remaining rows pin a missing member, an added one, a changed access, a member served twice, and a live object without the interface. The last of these expects both published members as lacking, because an absent interface compares as an empty list. Expecting the exact texts also fixes their order, with what is lacking before what is extra. For a host that matches its files, the live test still passes under the same conditions as today.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// Where the live members of an interface depart from the published ones, one text per member;
+// empty when the two agree. A line counts as often as it occurs, so a member served twice shows
+// up, and a changed member appears both as lacking and as extra.
+QStringList differences(const QString &interface, const QStringList &published,
+                        const QStringList &live)
+{
+    QStringList out;
+    QStringList extra = live;
+    for (const QString &line : published)
+        if (!extra.removeOne(line))
+            out << QStringLiteral("%1 lacks %2").arg(interface, line);
+    for (const QString &line : extra)
+        out << QStringLiteral("%1 also has %2").arg(interface, line);
+    return out;
+}
+
 // A small blocking client of the test's own: the paths the hosts give, and their introspection.
 class Client
 {
@@ -158,7 +174,8 @@
             r = sd_bus_message_read_basic(reply, 's', &xml);
         // The string belongs to the reply, so it is copied before the reply is released below.
         QByteArray out = r > 0 ? QByteArray(xml) : QByteArray();
-        if (r < 0)
+        // As in objectOf(), the first failure is the one kept.
+        if (r < 0 && error.isEmpty())
             error =
                 QStringLiteral("Introspect on %1: %2")
                     .arg(QString::fromUtf8(path), QString::fromUtf8(e.message ? e.message : ""));
@@ -181,7 +198,8 @@
         const QByteArray out = r > 0 ? QByteArray(result) : QByteArray();
         // Zero means the reply held no value, which counts as a failure here. When the read fails
         // rather than the call, e has no message and the text ends after the colon.
-        if (r <= 0)
+        // Only the first failure is kept, since later ones mostly follow from its empty path.
+        if (r <= 0 && error.isEmpty())
             error =
                 QStringLiteral("%1.%2 on %3: %4")
                     .arg(QLatin1String(interface), QLatin1String(member), QString::fromUtf8(path),
@@ -200,9 +218,55 @@
     Q_OBJECT
 
   private slots:
+    void differencesNameMembers_data();
+    void differencesNameMembers();
     void liveIntrospectionMatchesFiles_data();
     void liveIntrospectionMatchesFiles();
 };
+
+void TestInterfacesE2E::differencesNameMembers_data()
+{
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QStringList>("expected");
+
+    auto xml = [](const QByteArray &members) -> QByteArray {
+        return "<node><interface name=\"Tralvex.Demo\">" + members + "</interface></node>";
+    };
+    const QByteArray save = R"(<method name="Save"><arg name="path" type="s"/></method>)";
+    const QByteArray saveSpeltOut =
+        R"(<method name="Save"><arg name="path" type="s" direction="in"/></method>)";
+    const QByteArray title = R"(<property name="Title" type="s" access="read"/>)";
+    const QByteArray titleWritable = R"(<property name="Title" type="s" access="readwrite"/>)";
+
+    QTest::newRow("same members") << xml(save + title) << xml(title + saveSpeltOut)
+                                  << QStringList{};
+    QTest::newRow("missing") << xml(save + title) << xml(save)
+                             << QStringList{"Tralvex.Demo lacks property Title s read"};
+    QTest::newRow("added") << xml(save) << xml(save + title)
+                           << QStringList{"Tralvex.Demo also has property Title s read"};
+    QTest::newRow("changed") << xml(title) << xml(titleWritable)
+                             << QStringList{"Tralvex.Demo lacks property Title s read",
+                                            "Tralvex.Demo also has property Title s readwrite"};
+    QTest::newRow("served twice") << xml(save) << xml(save + save)
+                                  << QStringList{"Tralvex.Demo also has method Save(in s path)"};
+    QTest::newRow("no interface") << xml(save + title) << QByteArray("<node/>")
+                                  << QStringList{"Tralvex.Demo lacks method Save(in s path)",
+                                                 "Tralvex.Demo lacks property Title s read"};
+}
+
+// The comparison on small texts of its own, without a bus or a host.
+void TestInterfacesE2E::differencesNameMembers()
+{
+    QFETCH(QByteArray, published);
+    QFETCH(QByteArray, live);
+    QFETCH(QStringList, expected);
+
+    const QString interface = QStringLiteral("Tralvex.Demo");
+    QCOMPARE(differences(interface, parse(published).interfaces.value(interface),
+                         parse(live).interfaces.value(interface)),
+             expected);
+}
 
 void TestInterfacesE2E::liveIntrospectionMatchesFiles_data()
 {
@@ -244,12 +308,15 @@
     objects["Configuration"] = client.call(assembly, "Tralvex.Document", "GetActiveConfiguration");
     objects["Component"] =
         client.call(objects["Configuration"], "Tralvex.Configuration", "GetRootComponent");
-    // A failed step hands an empty path to the steps built on it, so the text may name a later
-    // step than the one that failed first.
+    // A failed step hands an empty path to the steps built on it, which then fail too; the text
+    // names the first.
     QVERIFY2(client.error.isEmpty(), qPrintable(client.error));
     // Subscripting a misspelt key above would add an entry, which this count catches.
     QCOMPARE(objects.size(), 7);
 
+    // The files are read before any object, so that a broken one cannot cut the report on the host
+    // short.
+    QMap<QString, QStringList> files; // the published members, by interface
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QString interface = QStringLiteral("Tralvex.") + it.key();
         QFile file(e2e::TestBus::interfacesDir() + u'/' + interface + QStringLiteral(".xml"));
@@ -259,22 +326,46 @@
         // A file must declare its own interface and no other.
         QCOMPARE(published.interfaces.keys(), QStringList{interface});
 
+        files[interface] = published.interfaces.value(interface);
+    }
+
+    // Collected over all the objects, so that one run shows the whole drift.
+    QStringList problems;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString interface = QStringLiteral("Tralvex.") + it.key();
+        const QString path = QString::fromUtf8(it.value());
         // A path cannot be null in D-Bus, and "/" reads without error, so a host that gives it for
         // "no object" is caught only here.
-        QVERIFY2(!it.value().isEmpty() && it.value() != "/", qPrintable(interface));
+        if (path.isEmpty() || path == QLatin1String("/")) {
+            problems << QStringLiteral("%1: the host gave no object").arg(interface);
+            continue;
+        }
         const Introspection live = parse(client.introspect(it.value()));
-        QVERIFY2(client.error.isEmpty(), qPrintable(client.error));
-        QVERIFY2(live.error.isEmpty(), qPrintable(live.error));
-        // Equality works both ways: a member missing on the host fails, and so does an extra one.
+        if (!client.error.isEmpty()) {
+            problems << client.error;
+            // The client keeps its first error, which must not count against the next object.
+            client.error.clear();
+            continue;
+        }
+        if (!live.error.isEmpty()) {
+            problems << QStringLiteral("Introspection of %1: %2").arg(path, live.error);
+            continue;
+        }
+        // This works both ways: a member missing on the host counts, and so does an extra one.
         // An interface the object lacks altogether compares as an empty list.
-        QCOMPARE(live.interfaces.value(interface), published.interfaces.value(interface));
+        problems << differences(interface, files.value(interface),
+                                live.interfaces.value(interface));
         // Of "Tralvex.", the object serves its kind's interface and the host's extensions alone.
         for (const QString &other : live.interfaces.keys())
-            if (other.startsWith(QLatin1String("Tralvex.")) && other != interface)
-                QVERIFY2(extensions.contains(other),
-                         qPrintable(QStringLiteral("%1 also serves %2")
-                                        .arg(QString::fromUtf8(it.value()), other)));
-    }
+            if (other.startsWith(QLatin1String("Tralvex.")) && other != interface
+                && !extensions.contains(other))
+                problems << QStringLiteral("%1 also serves %2").arg(path, other);
+    }
+    // One warning each, since a single long failure message may be cut short.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     QVERIFY2(bus.stopClean(), qPrintable(bus.diagnostics()));
 }
 
